In the metadata catalogue, the keys that a category offers are spelled in one place and the labels for those keys in another. Nothing in the file ties the two together. Someone can add or rename a key, forget its label, and still get a clean build, so the gap only shows at run time when the label lookup finds nothing. State each key and its label together, and make the build fail if an offered key has no label or if categories that share a key label it differently. The keys, their order and every lookup result must stay as they are.

The catalogue describes metadata entries twice. Arrays such as `imageRasterKeys`, `videoKeys` and `pdfKeys` hold the keys that a category offers, in the order in which they are offered. A separate table, `labels`, maps 46 keys to their labels. `qm_metadataLabelKeyForKey` searches only `labels`, so it knows nothing about which category a key came from.

The weakness is that these two descriptions are linked only by matching string literals. If I add a ninth key to `audioKeys`, raise its size and forget `labels`, everything compiles. The key is then offered for audio files, and `qm_metadataLabelKeyForKey` returns `std::nullopt` for it. A misspelling on either side has the same effect. The opposite mistake is possible too: a pair in `labels` whose key no category offers any more stays there unnoticed, although the header promises nullopt for a key that no category has.

This matters because the two functions are used together. `QMMetadataService.cpp` passes on the span from `qm_metadataKeysForCategory` and separately asks `qm_metadataLabelKeyForKey` for a label. A key without a label therefore probably ends up in front of the user in some fallback form, and nothing at compile time would have flagged it.

The tables themselves are consistent today. The six key arrays hold 17, 6, 8, 7, 7 and 4 keys, which makes 49. Three keys occur in two arrays each: `dimensions` in raster images and video, `duration` in video and audio, and `title` in audio and PDF. That leaves 46 distinct keys, which is exactly the number of pairs in `labels`. So this is a restructuring that must preserve every result, and I am not correcting any wrong label.

The direct way to remove the double bookkeeping is to write each key next to its label, in one array per category. I call these arrays `imageRasterEntries`, `videoEntries` and so on, and each element is a `WordPair`. A key can then no longer be written down without a label, because a `WordPair` cannot be built from a single string literal.

The public function returns a `std::span<const std::string_view>`, which needs the keys contiguous in memory, so I cannot hand out a view into an array of pairs. I therefore keep `imageRasterKeys` and its siblings under their present names and compute them at compile time with a small `keysOf` template. It copies the first member of each pair in order. The results are still `constexpr` arrays at namespace scope, so spans that refer to them remain valid for the life of the program, and the rows of `categories` need no change.

For labels, I considered building one flat table from the six arrays, but that would need concatenation code and would have to do something about the three repeated keys. A short array of spans, `entryTables`, is enough. The lookup goes through its six tables and returns the first label it finds. This remains a linear search over a few dozen short strings, so I see no reason for anything more elaborate.

I also considered leaving both tables alone and only adding a compile-time check that each key occurs in `labels`. That would catch a missing label, but every new key would still need two distant changes, and a stale label would still go unnoticed. Stating the pair once removes the cause, and the checks then only have to cover what the pairing cannot express.

Two things remain for the checks. First, a new entry array could be written and used by a category but left out of `entryTables`; a `static_assert` over `categories` requires `labelOf` to find a label for every offered key. Second, the shared keys now state their label twice, so the two statements could drift apart. Another `static_assert` compares the label in every pair with what `labelOf` returns for its key. It would fail if PDF gave `title` a label of its own, because the lookup takes only a key and cannot tell the two categories apart.

The search helper has to change slightly for this. The pair version of `find` is a template on the size of a `std::array`, while `entryTables` holds spans of different lengths. I make it an ordinary `constexpr` function that takes a span of pairs. The language table still fits, since a `std::array` converts implicitly to such a span. The result of `std::ranges::find` can no longer be declared `const auto*`, because a span iterator need not be a raw pointer, so it becomes plain `const auto`.

Take `title` as an example. Today the search runs through `labels` to the pair with `meta.audio.title` and returns that text. Afterwards `labelOf` finds nothing in the raster and video tables, then finds `title` in the audio table and returns `meta.audio.title` again. The PDF table repeats the same label, so the answer suits both categories. An unknown key such as `bitRate` gives `std::nullopt` before and after, since no table contains it.

The keys for video show the other half. Today the span is `duration`, `dimensions`, `videoCodec`, `frameRate`, `audioTracks`, `audioCodec`, taken straight from `videoKeys`. With the new arrays, `keysOf(videoEntries)` copies the keys of six pairs written in that same order, so the span has the same contents. The labels `ISO` and `Shebang` also stay literal text, and the comment explaining that some labels can be shown as they are moves to the first entry array.

One limitation carries over. If someone declares an entry array with a larger size than it has pairs, the remaining elements are empty, just as surplus elements of the present key arrays would be. The assertions do not look for that, and I leave it alone because it is a separate question from whether keys and labels agree. I also have to reword the comment on the PDF keys and the one on `find`, since both describe the table or the template that goes away.

The existing unit tests already compare labels and ask for nullopt on unknown keys, and they should pass untouched. The cases most worth pinning down are the shared keys `dimensions`, `duration` and `title`, the literal labels of `iso` and `shebang`, and the order of the keys in each category that has any. An offered key without a label, or a shared key with two different labels, needs no runtime test, because the file then does not compile.

@@ -11,30 +11,59 @@
 using Word = std::string_view;
 using Words = std::span<const Word>;
 using WordPair = std::pair<Word, Word>;
+using WordPairs = std::span<const WordPair>;
+
+// The keys of a category's entries without their labels, in the same order: callers are given a
+// span of keys, which has to refer to an array of them.
+template <std::size_t size>
+constexpr std::array<Word, size> keysOf(const std::array<WordPair, size>& entries) {
+    std::array<Word, size> keys{};
+    std::ranges::transform(entries, keys.begin(), &WordPair::first);
+    return keys;
+}
 
 // Lookups compare exactly, so only lower-case extensions match: "JPG" finds no category.
 constexpr std::array<Word, 18> imageRasterExtensions{"jpg", "jpeg", "png",  "gif",  "bmp", "tiff",
                                                      "tif", "webp", "heic", "heif", "ico", "raw",
                                                      "cr2", "nef",  "arw",  "dng",  "psd", "xcf"};
 // The span returned for a category lists its keys in this order.
-constexpr std::array<Word, 17> imageRasterKeys{
-    "dimensions",  "colorDepth",   "colorModel", "colorProfile", "dpi",      "hasAlpha",
-    "animated",    "camera",       "lens",       "exposure",     "aperture", "iso",
-    "focalLength", "dateOriginal", "gps",        "software",     "copyright"};
+// Each entry pairs a key with its label, which is a localization key or, as with "ISO" and
+// "Shebang", text that can be shown as it is.
+constexpr std::array<WordPair, 17> imageRasterEntries{{
+    {"dimensions", "meta.img.dimensions"},   {"colorDepth", "meta.img.colorDepth"},
+    {"colorModel", "meta.img.colorModel"},   {"colorProfile", "meta.img.colorProfile"},
+    {"dpi", "meta.img.dpi"},                 {"hasAlpha", "meta.img.hasAlpha"},
+    {"animated", "meta.img.animated"},       {"camera", "meta.img.camera"},
+    {"lens", "meta.img.lens"},               {"exposure", "meta.img.exposure"},
+    {"aperture", "meta.img.aperture"},       {"iso", "ISO"},
+    {"focalLength", "meta.img.focalLength"}, {"dateOriginal", "meta.img.dateOriginal"},
+    {"gps", "meta.img.gps"},                 {"software", "meta.img.software"},
+    {"copyright", "meta.img.copyright"},
+}};
+constexpr auto imageRasterKeys = keysOf(imageRasterEntries);
 
 constexpr std::array<Word, 3> imageVectorExtensions{"svg", "eps", "ai"};
 
 // "ts" is a transport stream here, although TypeScript is among the languages.
 constexpr std::array<Word, 12> videoExtensions{"mp4",  "mov", "avi", "mkv",  "wmv", "flv",
                                                "webm", "m4v", "mpg", "mpeg", "3gp", "ts"};
-constexpr std::array<Word, 6> videoKeys{"duration",  "dimensions",  "videoCodec",
-                                        "frameRate", "audioTracks", "audioCodec"};
+constexpr std::array<WordPair, 6> videoEntries{{
+    {"duration", "meta.video.duration"},       {"dimensions", "meta.img.dimensions"},
+    {"videoCodec", "meta.video.codec"},        {"frameRate", "meta.video.frameRate"},
+    {"audioTracks", "meta.video.audioTracks"}, {"audioCodec", "meta.video.audioCodec"},
+}};
+constexpr auto videoKeys = keysOf(videoEntries);
 
 // A list of extensions only; no audio data is examined to choose the category.
 constexpr std::array<Word, 13> audioExtensions{"mp3", "aac", "m4a",  "flac", "wav", "aiff", "aif",
                                                "ogg", "wma", "opus", "alac", "mid", "midi"};
-constexpr std::array<Word, 8> audioKeys{"duration", "codec", "sampleRate", "channels",
-                                        "bitDepth", "title", "artist",     "album"};
+constexpr std::array<WordPair, 8> audioEntries{{
+    {"duration", "meta.video.duration"},     {"codec", "meta.audio.codec"},
+    {"sampleRate", "meta.audio.sampleRate"}, {"channels", "meta.audio.channels"},
+    {"bitDepth", "meta.audio.bitDepth"},     {"title", "meta.audio.title"},
+    {"artist", "meta.audio.artist"},         {"album", "meta.audio.album"},
+}};
+constexpr auto audioKeys = keysOf(audioEntries);
 
 // "ts" is absent here, so it resolves to video only; "bash" and "zsh" have languages but appear in
 // no category list.
@@ -43,13 +72,23 @@
     "js",   "py",    "rb",  "sh",   "c",   "h",    "m",    "mm",   "cpp",  "hpp",
     "java", "swift", "go",  "rs",   "php", "sql",  "log",  "ini",  "conf", "toml",
     "tsx",  "jsx",   "lua", "r",    "tex", "diff", "patch"};
-constexpr std::array<Word, 7> textKeys{"encoding",   "lineCount", "wordCount", "charCount",
-                                       "lineEnding", "language",  "shebang"};
+constexpr std::array<WordPair, 7> textEntries{{
+    {"encoding", "meta.text.encoding"},     {"lineCount", "meta.text.lineCount"},
+    {"wordCount", "meta.text.wordCount"},   {"charCount", "meta.text.charCount"},
+    {"lineEnding", "meta.text.lineEnding"}, {"language", "meta.text.language"},
+    {"shebang", "Shebang"},
+}};
+constexpr auto textKeys = keysOf(textEntries);
 
 constexpr std::array<Word, 1> pdfExtensions{"pdf"};
-// "title" is also an audio key; the shared labels table gives both categories the audio label.
-constexpr std::array<Word, 7> pdfKeys{"pageCount", "pdfVersion", "title",     "author",
-                                      "creator",   "encrypted",  "searchable"};
+// "title" is also an audio key, so it has the audio label here too.
+constexpr std::array<WordPair, 7> pdfEntries{{
+    {"pageCount", "meta.pdf.pageCount"}, {"pdfVersion", "meta.pdf.version"},
+    {"title", "meta.audio.title"},       {"author", "meta.pdf.author"},
+    {"creator", "meta.pdf.creator"},     {"encrypted", "meta.pdf.encrypted"},
+    {"searchable", "meta.pdf.searchable"},
+}};
+constexpr auto pdfKeys = keysOf(pdfEntries);
 
 constexpr std::array<Word, 13> officeExtensions{"docx",    "doc",     "xlsx", "xls", "pptx",
                                                 "ppt",     "odt",     "ods",  "odp", "pages",
@@ -63,8 +102,13 @@
 
 // These are the only extensions that lead to the disk-image category and its four keys.
 constexpr std::array<Word, 3> diskImageExtensions{"dmg", "iso", "img"};
-constexpr std::array<Word, 4> diskImageKeys{"imageFormat", "compressedSize", "diskImageEncrypted",
-                                            "partitionScheme"};
+constexpr std::array<WordPair, 4> diskImageEntries{{
+    {"imageFormat", "meta.diskImage.format"},
+    {"compressedSize", "meta.diskImage.compressedSize"},
+    {"diskImageEncrypted", "meta.diskImage.encrypted"},
+    {"partitionScheme", "meta.diskImage.partitionScheme"},
+}};
+constexpr auto diskImageKeys = keysOf(diskImageEntries);
 
 constexpr std::array<Word, 2> configExtensions{"plist", "entitlements"};
 
@@ -102,55 +146,9 @@
     {QMMetadataCategoryContact, "meta.cat.contact", {}, {}},
 }};
 
-// One label for a key that several categories share. "ISO" and "Shebang" can be shown as they are.
-constexpr std::array<WordPair, 46> labels{{
-    {"dimensions", "meta.img.dimensions"},
-    {"colorDepth", "meta.img.colorDepth"},
-    {"colorModel", "meta.img.colorModel"},
-    {"colorProfile", "meta.img.colorProfile"},
-    {"dpi", "meta.img.dpi"},
-    {"hasAlpha", "meta.img.hasAlpha"},
-    {"animated", "meta.img.animated"},
-    {"camera", "meta.img.camera"},
-    {"lens", "meta.img.lens"},
-    {"exposure", "meta.img.exposure"},
-    {"aperture", "meta.img.aperture"},
-    {"iso", "ISO"},
-    {"focalLength", "meta.img.focalLength"},
-    {"dateOriginal", "meta.img.dateOriginal"},
-    {"gps", "meta.img.gps"},
-    {"software", "meta.img.software"},
-    {"copyright", "meta.img.copyright"},
-    {"duration", "meta.video.duration"},
-    {"videoCodec", "meta.video.codec"},
-    {"frameRate", "meta.video.frameRate"},
-    {"audioTracks", "meta.video.audioTracks"},
-    {"audioCodec", "meta.video.audioCodec"},
-    {"codec", "meta.audio.codec"},
-    {"sampleRate", "meta.audio.sampleRate"},
-    {"channels", "meta.audio.channels"},
-    {"bitDepth", "meta.audio.bitDepth"},
-    {"title", "meta.audio.title"},
-    {"artist", "meta.audio.artist"},
-    {"album", "meta.audio.album"},
-    {"pageCount", "meta.pdf.pageCount"},
-    {"pdfVersion", "meta.pdf.version"},
-    {"author", "meta.pdf.author"},
-    {"creator", "meta.pdf.creator"},
-    {"encrypted", "meta.pdf.encrypted"},
-    {"searchable", "meta.pdf.searchable"},
-    {"encoding", "meta.text.encoding"},
-    {"lineCount", "meta.text.lineCount"},
-    {"wordCount", "meta.text.wordCount"},
-    {"charCount", "meta.text.charCount"},
-    {"lineEnding", "meta.text.lineEnding"},
-    {"language", "meta.text.language"},
-    {"shebang", "Shebang"},
-    {"imageFormat", "meta.diskImage.format"},
-    {"compressedSize", "meta.diskImage.compressedSize"},
-    {"diskImageEncrypted", "meta.diskImage.encrypted"},
-    {"partitionScheme", "meta.diskImage.partitionScheme"},
-}};
+// The entries of every category that has keys; labels are looked up here.
+constexpr std::array<WordPairs, 6> entryTables{imageRasterEntries, videoEntries, audioEntries,
+                                               textEntries,        pdfEntries,   diskImageEntries};
 
 // Searched by exact extension, with the first match winning; several extensions may share one
 // name, as "htm" and "html" do.
@@ -175,13 +173,32 @@
     return found == categories.end() ? nullptr : found;
 }
 
-// Templated on the table's size, so labels and languages share one search.
-template <std::size_t size>
-std::optional<Word> find(const std::array<WordPair, size>& table, Word word) {
-    const auto* const found = std::ranges::find(table, word, &WordPair::first);
+// Takes a span, so entries and languages share one search whatever the size of the table.
+constexpr std::optional<Word> find(WordPairs table, Word word) {
+    const auto found = std::ranges::find(table, word, &WordPair::first);
     // The returned view refers to a string literal, so it never dangles.
     return found == table.end() ? std::nullopt : std::optional(found->second);
 }
+
+// The label from the first table that has the key.
+constexpr std::optional<Word> labelOf(Word key) {
+    for (const WordPairs table : entryTables) {
+        if (const auto label = find(table, key)) {
+            return label;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every key that a category offers has a label.
+static_assert(std::ranges::all_of(categories, [](const Category& one) {
+    return std::ranges::all_of(one.keys, [](Word key) { return labelOf(key).has_value(); });
+}));
+// Categories that share a key give it the same label, since a label is looked up by key alone.
+static_assert(std::ranges::all_of(entryTables, [](WordPairs table) {
+    return std::ranges::all_of(
+        table, [](const WordPair& entry) { return labelOf(entry.first) == entry.second; });
+}));
 
 } // namespace
 
@@ -211,7 +228,7 @@
 
 std::optional<std::string_view> qm_metadataLabelKeyForKey(std::string_view key) {
     // The result may be display text itself, "ISO" or "Shebang", rather than a key to localize.
-    return find(labels, key);
+    return labelOf(key);
 }
 
 std::optional<std::string_view> qm_languageForExtension(std::string_view lowercasedExtension) {
